An AAC stream that begins with an ID3v2 tag is not recognised from its first bytes, so libsndfile is tried first and FFmpeg only gets the stream after a refusal. Such a stream should go straight to FFmpeg when the bytes behind its tag can be examined without consuming data. Failures should then come from the decoder responsible, and a sequential device should not be read by the wrong one.

TSystemAudioFile::open decides between the decoders from device->peek(12), which it passes to isMp4OrAac. The ADTS test there looks at the first two bytes only, and an ID3v2 tag puts "ID3" in front of them. A tagged AAC stream therefore gives false, TSndFile opens it first, and tryFfmpeg is reached only once that status is non-zero. On a seekable device this mostly costs a detour, but the reported error is then probably libsndfile's even when the real trouble is the FFmpeg side. On a sequential device it is worse: rewind does nothing there, so whatever libsndfile has read is gone before FFmpeg starts.

The cure is to look behind the tag before choosing. The ID3v2 header is ten bytes long, so the twelve bytes already peeked contain its size, which is stored as four bytes of seven bits each. I prefer this to trying FFmpeg first for anything starting with "ID3", because MP3 files carry the same tag and should stay with libsndfile. Passing exactly two bytes from behind the tag to isMp4OrAac reuses the ADTS mask, which already tells AAC from MP3.

Take a header whose size bytes are 00 00 02 01 and whose flags are zero. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. If the bytes there are 0xFF 0xF1, the present code sees only 0x49 at offset 0 and sets mp4 to false, while the new code sets it to true. If they are 0xFF 0xFB, as in an MP3 file, 0xFB & 0xF6 is 0xF2, so mp4 stays false and libsndfile is still tried first. Flag 0x10 announces a footer, which adds another ten bytes and moves the first example's audio to offset 277.

Reading behind the tag must leave the device where it was. On a seekable device I compare the target with size() before seeking, since a writable QBuffer can grow when it is sought past its end, and I seek back to the starting position afterwards. On a sequential device I peek only when bytesAvailable() already covers the tag and two more bytes; this avoids a large allocation for a long tag and avoids waiting for data. If that much has not arrived, the choice falls back to the present order. A size byte with its top bit set is not a valid tag size, so it counts as no tag.

The comment on the fallback names AAC behind a tag as its example, so it has to say that this now means a tag that was not recognised earlier. Tests should pin down tagged AAC with and without a footer, tagged MP3 still going to libsndfile, a tag size pointing past the end of the data, and data embedded at a non-zero start position. Each should also check that the device position is unchanged by the detection.

@@ -311,6 +311,40 @@
     return head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xF6) == 0xF0;
 }
 
+// Bytes taken by the ID3v2 tag that head begins with, 0 when it begins with none. The size is stored
+// as four bytes of seven bits: 00 00 02 01 is 257, which makes a tag of 267 bytes with its header.
+qint64 id3TagLength(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (uchar(head[i]) & 0x80)
+            return 0;
+        length = (length << 7) | uchar(head[i]);
+    }
+    // The stored size leaves out the header and, when flag 0x10 is set, a footer of the same length.
+    return length + ((uchar(head[5]) & 0x10) ? 20 : 10);
+}
+
+// Whether an ADTS sync word follows the ID3v2 tag at the device's position, which stays as it is.
+bool isTaggedAac(QIODevice *device, const QByteArray &head)
+{
+    const qint64 tag = id3TagLength(head);
+    if (tag == 0)
+        return false;
+    // Only what has already arrived is looked at, so a long tag is not waited for.
+    if (device->isSequential())
+        return device->bytesAvailable() >= tag + 2 && isMp4OrAac(device->peek(tag + 2).mid(int(tag)));
+    const qint64 start = device->pos();
+    // Checked first because a writable buffer grows when sought past its end.
+    if (start + tag + 2 > device->size() || !device->seek(start + tag))
+        return false;
+    const bool aac = isMp4OrAac(device->peek(2));
+    device->seek(start);
+    return aac;
+}
+
 } // namespace
 
 TSystemAudioFile::~TSystemAudioFile() = default;
@@ -333,7 +367,8 @@
 std::unique_ptr<TSystemAudioFile> TSystemAudioFile::open(QIODevice *device, int &status)
 {
     const qint64 start = device->pos();
-    const bool mp4 = isMp4OrAac(device->peek(12));
+    const QByteArray head = device->peek(12);
+    const bool mp4 = isMp4OrAac(head) || isTaggedAac(device, head);
     // A sequential device cannot go back; it has not moved when only peeked at.
     auto rewind = [&]() {
         if (!device->isSequential())
@@ -365,7 +400,8 @@
     status = file->open();
     if (status == 0)
         return file;
-    // AAC behind a tag, for one: what libsndfile refuses may still be a stream FFmpeg reads.
+    // AAC behind a tag not recognised above, for one: what libsndfile refuses may still be a stream
+    // FFmpeg reads.
     auto other = tryFfmpeg();
     if (!other)
         rewind();
